Each entry of the report's "attempts" list says whether the attempt was won, lost or is still being played, but not when that was decided or how close it came. A loss with one ghost left reads the same as an instant loss. Every entry should also carry "endedAt", the game time in seconds of the death that decided the attempt (null while it is still playing), and "ghostsDead", the number of the level's ghosts that died in it. The existing entries, the top-level "outcome" and the empty list without an event log must stay as they are.

Today the judging function, `Outcome`, boils an attempt down to one word. It walks the events, skips whatever is not a "died" event of the attempt asked for, returns "lost" at the player's death, and otherwise compares `ghostsDead` with `ghosts.size()` to choose between "won" and "playing". Both facts the report should gain pass through this function. The count sits in a local variable that is dropped on return, and the time is the `t` of the event in hand, which is never read.

The early return is the main obstacle. When the player's death is met, the function leaves with a bare string, so the number of ghosts that had died is lost exactly where it is most interesting. Changing only the return type would still leave the count stopping at that event. I want `ghostsDead` to mean the ghosts that died in the attempt, so the walk has to go on past the player's death, and "lost" has to win by a rule instead of by leaving early.

The second awkward point is in `WriteAttempts`. It makes its own pass over the log for levels and coins, keeps them in three parallel vectors sized `count + 1` so that the attempt number can be the index, and then calls `Outcome` for every attempt, which gathers the units and walks the whole log again. Two more values per attempt would mean either two more parallel vectors or more calls of that kind. I prefer a small record per attempt, filled in one pass, which both report sections can read.

So I introduce a struct `Attempt` with an optional level, the coins, the ghost ids, the number of dead ghosts and two optional times, `lostAt` and `wonAt`. The word for the outcome follows from the times: "lost" if `lostAt` is set, else "won" if `wonAt` is set, else "playing". The deciding time follows the same precedence. Keeping two times rather than one outcome string and one time means that no string has to be compared and that the order of the deaths cannot produce a mismatched pair.

That precedence matters for one case. Suppose the last ghost dies at 31.5 and the player dies at 31.8 in the same attempt. The present code meets the player's death, returns "lost" and never reaches the comparison for "won". Under the new lines `wonAt` becomes 31.5 and `lostAt` becomes 31.8, the outcome is still "lost", `endedAt` is 31.8 and `ghostsDead` is 2 for a level with two ghosts. The time therefore always belongs to the death that the outcome word names.

A plainer example has two loads, ghosts `g1` and `g2`, and a player `p`. In attempt 1 `g1` dies at 12.5 and `p` at 20.25; in attempt 2 `g1` dies at 8.0 and `g2` at 31.5. The present lines give "lost" for the first entry and "won" for the second, with level and coins, and nothing more. The new lines give the same words, plus `endedAt` 20.25 and `ghostsDead` 1 for the first, and `endedAt` 31.5 and `ghostsDead` 2 for the second.

The rules for counting ghosts have to survive the move. The present loop clears a ghost's id when it is counted, so a second "died" event for the same ghost does not count again, and an empty id never matches. I keep that loop but run it on a copy of the id list held by each attempt, because clearing a shared list would make a ghost that died in attempt 1 unavailable in attempt 2. The copies are short lists of short strings, which is a fair price in code that only writes a report.

Winning is recorded when the incremented `ghostsDead` equals the size of the attempt's ghost list. That can happen only inside the loop over ghosts, so a level without ghosts is never won, just as the present `!ghosts.empty()` test has it. The count only grows, so the equality holds once at most and `wonAt` is the time of the last needed death. For the player I set `lostAt` only if it is still empty, so that a repeated event cannot move the time.

The bounds stay the same too. `WriteAttempts` ignores events whose attempt is below 1 or above `count`, where `count` is the larger of 1 and the load count, and the single pass applies that same test. The records start at index 0, so the attempt number minus 1 is the index. Since `count` is at least 1, the vector always has a last element, and the top-level "outcome" can take it with `back()`. That is the attempt it asks for now.

Without an event log the two sections behave differently today: "outcome" says "playing", while "attempts" is an empty list. The reading function returns untouched records in that case, whose outcome is "playing", and `WriteAttempts` keeps its own check for the log before it appends anything. An attempt without a "level" event still gets a null level, now through an empty optional instead of a separate vector of flags.

For the report itself I write the two new keys after "level", "outcome" and "coins", and I use null for `endedAt` while the attempt is undecided, matching how an unknown level is written. A zero would look like a real time. The value is the event's `t`, which the log defines as seconds of game time since the level started, so it needs no subtraction between attempts. A reader that compares a whole entry exactly would notice the extra keys, which still has to be checked among the existing report tests.

A test should log the two-attempt sequence above and check all five values of each entry. Beyond that it should pin down the ghost-then-player case, a repeated death of one ghost that counts once, an undecided attempt with a null `endedAt` and a partial count, and the empty list when no log is installed. The top-level "outcome" should equal the outcome of the last entry whenever the list has one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -40,12 +41,28 @@
     return true;
 }
 
-// How an attempt stands, judged from what happened in it: "lost" once the player died, "won"
-// once every ghost of the level (every unit that is not the player) died, else "playing".
-// Deaths are read from the event log; without one nothing is known to have happened.
-const char* Outcome(const Scene& scene, int attempt) {
+// What happened in one attempt (one load of the level). It is "lost" once the player died,
+// "won" once every ghost of the level (every unit that is not the player) died, else "playing";
+// the player's death counts even after the last ghost's.
+struct Attempt {
+    std::optional<std::int64_t> level;  // none without a "level" event
+    int coins = 0;
+    std::vector<std::string> ghosts;  // ids of the level's ghosts, each cleared at its death
+    std::size_t ghostsDead = 0;
+    std::optional<double> lostAt;  // game time of the player's death
+    std::optional<double> wonAt;   // game time of the last ghost's death
+
+    const char* Outcome() const { return lostAt ? "lost" : wonAt ? "won" : "playing"; }
+    std::optional<double> EndedAt() const { return lostAt ? lostAt : wonAt; }
+};
+
+// Every attempt of the run, in order; there is always at least one. All is read from the event
+// log; without one nothing is known to have happened.
+std::vector<Attempt> ReadAttempts(const Scene& scene) {
+    const int count = std::max(1, scene.LoadCount());
+    std::vector<Attempt> attempts(static_cast<std::size_t>(count));
     const platform::EventLog* log = scene.FindService<platform::EventLog>();
-    if (!log) return "playing";
+    if (!log) return attempts;
     std::vector<std::string> ghosts;
     std::string player;
     for (const UnitInfo* unit : scene.FindComponents<UnitInfo>(/*includeInactive=*/true)) {
@@ -55,56 +72,52 @@
             ghosts.push_back(unit->Object().Id());
         }
     }
-    std::size_t ghostsDead = 0;
+    for (Attempt& attempt : attempts) attempt.ghosts = ghosts;
     for (const platform::LoggedEvent& e : log->Events()) {
-        if (e.kind != "died" || e.attempt != attempt) continue;
+        if (e.attempt < 1 || e.attempt > count) continue;
+        Attempt& attempt = attempts[static_cast<std::size_t>(e.attempt) - 1];
+        if (e.kind == "coin") ++attempt.coins;
         for (const platform::EventField& field : e.fields) {
-            if (field.name != "unit") continue;
+            if (e.kind == "level" && field.name == "level") {
+                if (const auto* n = std::get_if<std::int64_t>(&field.value)) attempt.level = *n;
+            }
+            if (e.kind != "died" || field.name != "unit") continue;
             const std::string* id = std::get_if<std::string>(&field.value);
             if (!id) continue;
-            if (!player.empty() && *id == player) return "lost";
-            for (std::string& ghost : ghosts) {
+            if (!player.empty() && *id == player && !attempt.lostAt) attempt.lostAt = e.t;
+            for (std::string& ghost : attempt.ghosts) {
                 if (!ghost.empty() && ghost == *id) {
                     ghost.clear();  // a ghost dies once; counted once all the same
-                    ++ghostsDead;
+                    if (++attempt.ghostsDead == attempt.ghosts.size()) attempt.wonAt = e.t;
                 }
             }
         }
     }
-    return !ghosts.empty() && ghostsDead == ghosts.size() ? "won" : "playing";
+    return attempts;
 }
 
-// Every attempt of the run, in order: the level it played (its "level" event), how it ended
-// and the coins picked up in it.
+// Every attempt of the run, in order: the level it played (its "level" event), how it ended,
+// the coins picked up in it, when it was decided (seconds of game time since the level started,
+// null while it is playing) and how many ghosts died in it.
 bool WriteAttempts(const Scene& scene, ReportNode out) {
     out.MakeList();
     const platform::EventLog* log = scene.FindService<platform::EventLog>();
     if (!log) return true;
-    const int count = std::max(1, scene.LoadCount());
-    std::vector<std::int64_t> levels(static_cast<std::size_t>(count) + 1, 0);
-    std::vector<bool> levelKnown(static_cast<std::size_t>(count) + 1, false);
-    std::vector<int> coins(static_cast<std::size_t>(count) + 1, 0);
-    for (const platform::LoggedEvent& e : log->Events()) {
-        if (e.attempt < 1 || e.attempt > count) continue;
-        if (e.kind == "coin") ++coins[static_cast<std::size_t>(e.attempt)];
-        if (e.kind != "level") continue;
-        for (const platform::EventField& field : e.fields) {
-            if (const auto* n = std::get_if<std::int64_t>(&field.value); n && field.name == "level") {
-                levels[static_cast<std::size_t>(e.attempt)] = *n;
-                levelKnown[static_cast<std::size_t>(e.attempt)] = true;
-            }
-        }
-    }
-    for (int a = 1; a <= count; ++a) {
-        const auto i = static_cast<std::size_t>(a);
+    for (const Attempt& played : ReadAttempts(scene)) {
         ReportNode attempt = out.Append();
-        if (levelKnown[i]) {
-            attempt["level"] = levels[i];
+        if (played.level) {
+            attempt["level"] = *played.level;
         } else {
             attempt["level"] = nullptr;
         }
-        attempt["outcome"] = Outcome(scene, a);
-        attempt["coins"] = coins[i];
+        attempt["outcome"] = played.Outcome();
+        attempt["coins"] = played.coins;
+        if (const std::optional<double> endedAt = played.EndedAt()) {
+            attempt["endedAt"] = *endedAt;
+        } else {
+            attempt["endedAt"] = nullptr;
+        }
+        attempt["ghostsDead"] = played.ghostsDead;
     }
     return true;
 }
@@ -114,7 +127,7 @@
 void AddUnitsReport(platform::ComponentRegistry& registry) {
     registry.AddReportSection("player", &WritePlayer);
     registry.AddReportSection("outcome", [](const Scene& scene, ReportNode out) {
-        out = Outcome(scene, std::max(1, scene.LoadCount()));
+        out = ReadAttempts(scene).back().Outcome();
         return true;
     });
     registry.AddReportSection("attempts", &WriteAttempts);
